The desktop entry and icon theme tests are awkward to trust and extend. Each key lookup reads the desktop file again and accepts a match from whatever group it stands in, so a key missing from the main group can go unnoticed. The validator's output can be used up by one check before the next looks at it, and a warning is never shown in the failure message. Restoring the icon theme depends on the test reaching its last lines. Keep the existing checks, but make these steps simpler and independent of such ordering.

I start with `entryValue`. It opens the desktop file, reads all of it, splits it into lines and returns the rest of the first line that begins with the key and an equals sign. The first test calls it four times, for Type, Exec, MimeType and Icon, so the same file is opened and split four times to answer four questions about one set of lines.

The repetition is cheap at run time, but the lookup has a weakness that its own comment admits. The first match wins whatever group it is in, so the main group has to come first and has to hold the key. The function claims to return a value of the main group, yet it only does so when the file already has the right shape, and that shape is part of what the test should establish.

Take an entry whose `[Desktop Entry]` group has no Icon line, followed by a `[Desktop Action NewRun]` group with `Icon=org.vorn.VornPro`. At present `entryValue` walks past the main group, finds the line in the action group and returns `org.vorn.VornPro`. That equals `app::kDesktopFileName`, so the comparison passes although the launcher entry itself has no icon.

I replace the function with `mainGroup`, which reads the file once and returns a map of the keys under `[Desktop Entry]`. A line that starts with a bracket sets or clears a flag, and other lines count only while the flag is set. For the entry above, the map has no Icon key, `value` returns an empty string, and the comparison fails as it should. For a well-formed entry with `Exec=vorn-pro %u` in the main group, both versions yield `vorn-pro %u`.

Some details of the old lookup have to carry over. The split happens at the first equals sign, so a value that contains another one stays whole. A translated key such as `Name[de]` becomes a key of its own and can't be mistaken for `Name`; it doesn't start with a bracket either, so it isn't taken for a group header. A missing file still gives empty strings, because the map is then empty. A comment line that contains an equals sign only adds a key that nobody asks for.

One difference is left: if a key stood twice in the main group, the old lookup took the first and the map keeps the last. The desktop entry format doesn't allow that, and `desktop-file-validate` probably reports it before the values matter. I don't think it deserves an extra condition in the loop.

I considered reading the entry through `QSettings` in its INI format, which would save the parsing loop. That format treats a semicolon as the start of a comment, however, and the MimeType value is a list separated by semicolons. The rest of the list could be lost before the test splits it, so a short loop that knows only groups and the first equals sign is the safer tool.

The second awkward spot is the validator. The exit code check streams `validate.readAll()` into its failure message, and the next check calls `readAll` again and expects nothing. A comment explains why this works: the message is only built on failure, so the output is still unread when the first check passes. That is correct, but it makes the second check depend on how the first one turned out.

Suppose the validator exits with 1 and prints an error. The first check fails and consumes the text, after which the second `readAll` returns nothing and the check for warnings passes. Suppose instead that it exits with 0 and prints a warning. The second check then fails, but its message is only "no warnings either", and the warning has gone into the condition without being shown.

Reading the output once into a `QByteArray` settles both cases. In the first, both checks fail and both carry the text; in the second, the failure message now includes the warning. The condition for passing is unchanged: exit code 0 and no output. The channels are still merged, so the one read covers standard output and standard error, and the comment can say just that.

The third spot is the icon theme. `QIcon` keeps its search paths and theme name for the whole process, so the test saves both, changes them in the loop and writes them back after it. The comment has to point out that the checks in the loop are EXPECTs, because an ASSERT or an exception there would skip the restore and leave later tests with the wrong theme. The next person to add a check must read and respect that remark.

`ScopedIconTheme` moves the save and the restore into one object. Its members take the current settings before the constructor body applies the new ones, and the destructor puts them back however the scope is left. I create it inside the loop, so each setup is undone before the next begins, and the check on `NoSuchImage` after the loop still runs under the original settings. A single guard around the whole test would have left that check under the Adwaita setup. `qScopeGuard` would also work, but the test would then still have to spell out both the applying and the restoring. Copying is deleted, since a copy would restore the settings twice.

The existing tests are the right place to pin this down, and they keep their expectations, so nothing new has to be known about the application. What I should confirm is that the built entry carries Type, Exec, MimeType and Icon in its main group. The old comment already requires that, so it should hold. I also include `QMap` directly, since the new helper names it in its signature.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMap>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -25,17 +26,46 @@
     return qEnvironmentVariable("VORN_BUILD_DIR") + QLatin1Char('/') + relative;
 }
 
-// The value of one key of the desktop entry's main group.
-QString entryValue(const QString& path, const QString& key) {
-    // The first line that starts with the key and "=" wins, whatever group it is in, so the main
-    // group has to come first and hold the key. Including the "=" keeps "Name" from matching
-    // "Name[de]=". A missing file or key gives an empty string.
+// The keys of the desktop entry's main group, with their values.
+QMap<QString, QString> mainGroup(const QString& path) {
+    // Only the lines under "[Desktop Entry]" count, so a key that just another group holds is
+    // missing here. A translated key keeps its "[de]" and stays apart from the plain one. A
+    // missing file gives an empty map.
+    QMap<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
-    return {};
+    if (!file.open(QIODevice::ReadOnly)) return values;
+    bool inMainGroup = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line.startsWith("[Desktop Entry]");
+        else if (inMainGroup && equals > 0)
+            values.insert(QString::fromUtf8(line.left(equals)),
+                          QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return values;
 }
+
+// Has icons come from the given theme while it lives, then puts the previous settings back: they
+// hold for the whole process, so the other tests would see them too.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QStringList& searchPaths, const QString& name) {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(savedPaths_);
+        QIcon::setThemeName(savedName_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    // Taken before the constructor's body changes the settings.
+    const QStringList savedPaths_ = QIcon::themeSearchPaths();
+    const QString savedName_ = QIcon::themeName();
+};
 
 } // namespace
 
@@ -47,19 +77,20 @@
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
     ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    // The output is still unread here when the check above passed, since its message is only built
-    // on failure. With the channels merged, it covers warnings on either one.
-    EXPECT_TRUE(validate.readAll().isEmpty()) << "no warnings either";
+    // With the channels merged, this covers errors and warnings on either one.
+    const QByteArray output = validate.readAll();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << "no warnings either: " << output.toStdString();
 
     EXPECT_EQ(app::launcherEntryURI(),
               QStringLiteral("application://") + QFileInfo(entry).fileName());
-    EXPECT_EQ(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("vorn-pro %u"));
-    EXPECT_TRUE(entryValue(entry, QStringLiteral("MimeType"))
+    const QMap<QString, QString> values = mainGroup(entry);
+    EXPECT_EQ(values.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(values.value(QStringLiteral("Exec")), QStringLiteral("vorn-pro %u"));
+    EXPECT_TRUE(values.value(QStringLiteral("MimeType"))
                     .split(QLatin1Char(';'))
                     .contains(QStringLiteral("x-scheme-handler/") + app::kInternalURLScheme));
-    const QString icon = entryValue(entry, QStringLiteral("Icon"));
+    const QString icon = values.value(QStringLiteral("Icon"));
     EXPECT_EQ(icon, app::kDesktopFileName);
     EXPECT_FALSE(QIcon(buildFile(QStringLiteral("share/icons/hicolor/scalable/apps/") + icon +
                                  QStringLiteral(".svg")))
@@ -105,14 +136,9 @@
          {QStringLiteral("/usr/share/icons")},
          QStringLiteral("Adwaita")},
     };
-    // The theme settings hold for the whole process, so they are put back at the end. The checks
-    // in the loop are EXPECTs, which let the test get there even when an image fails.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
     for (const auto& setup : setups) {
         SCOPED_TRACE(setup.what);
-        QIcon::setThemeSearchPaths(setup.searchPaths);
-        QIcon::setThemeName(setup.theme);
+        const ScopedIconTheme inUse(setup.searchPaths, setup.theme);
         for (const QString& name : app::namedImageNames()) {
             const int size = app::namedImageSize(name);
             const QPixmap image = app::namedImage(name);
@@ -123,7 +149,5 @@
                 << name.toStdString();
         }
     }
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
     EXPECT_TRUE(app::namedImage(QStringLiteral("NoSuchImage")).isNull());
 }
